When quillora-sandbox fails to come up in a test, the exception often does not say why. If the binary cannot be executed, the message is empty after the colon, and an early exit does not show its status. The stderr file in /tmp is also left behind after every failed start. A first line that is cut off by an early death or by the timeout can even pass as the base URL.

A failed start should say what went wrong after the captured stderr text, remove its temporary file, and accept a complete line only. Successful starts should behave as before.

The constructor has three ways to fail once the stderr file exists: the pipe cannot be created, fork fails, or the first line of output does not start with "http://". The last one matters most in practice, because it covers a wrong path, a bad argument, a crash at startup and a hang. All of these produce the same exception, "quillora-sandbox did not start: " followed by whatever the child wrote to standard error. When the child wrote nothing, the person reading the test log learns nothing.

Take a binary path that does not exist, say "/nonexistent/quillora-sandbox". Today execv fails, the child calls _exit(127), and the parent reads end of file on the pipe. The base URL is empty, so the exception is thrown, but stderrText() is empty too and the message stops right after the colon. The errno that explains everything dies with the child. With the change the message ends in "[execv failed: No such file or directory]", given the usual English strerror text.

To get errno across I use a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, so the error variable stays 0. If execv fails, the child writes errno into the pipe and the parent receives it. Guessing from exit code 127 would be shorter, but a program can return 127 itself, and the number still would not tell a missing file from a missing execute permission. Formatting a message into standard error in the child is also possible, but strerror and stdio are not safe between fork and exec in a threaded process.

That read has no timeout, so the child must not be able to block before execv. At present it builds the argv vector after fork, which allocates memory. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can wait for that lock forever. The end-to-end tests also stop a receiver, which probably runs a thread of its own, so this is a realistic setting. Today such a hang costs the ten second timeout, whereas with the blocking read it would hang the test. I therefore build argv before fork, which leaves only prctl, dup2 and execv on the child's path to the new program.

The output pipe and the stderr file become close-on-exec as well. dup2 clears that flag on the copies at STDOUT_FILENO and STDERR_FILENO, so the sandbox keeps exactly the two streams it needs and the explicit close calls in the child become unnecessary. There is a second benefit: a sandbox started while another one is alive no longer inherits the read end of the other one's output pipe. For the errno pipe the flag is essential, because a write end surviving in the new program would keep the parent waiting.

For a child that did execute, the useful facts are what it printed and how it ended. stop(SIGKILL) already returns the wait status, and the failure path currently discards it. A process that had already begun to exit keeps its own status even if the signal arrives afterwards, so an early exit with status 2 is reported as "exited with status 2". A crash shows its signal number. A child that is still running when the ten seconds are over is ended by our own SIGKILL, and the text says "killed". A SIGKILL from elsewhere gives the same word, which is still true, so I do not try to separate the two.

The first line itself has a subtler problem. readFirstLine returns whatever it has collected when the pipe ends or the time runs out, not only when it sees a newline. Suppose the child writes "http://127.0.0.1:4" and dies before the rest of the port number. The prefix check passes, the constructor succeeds, and the test then fails somewhere else with a connection error against a wrong port. With the change an unfinished line yields an empty string, the prefix check fails, and the start is reported as failed at the place where it went wrong.

The price is that an unfinished line is not quoted in the message, which says "printed no URL" instead. A complete line that is not a URL is quoted. With "/bin/echo" as the binary and the default options, the first line would be "--port 0 --tick-ms 0", and that text appears in the exception. I prefer this to a second return channel, which would need a different declaration in the header for little gain.

Cleanup is the other half. Because the destructor does not run when a constructor throws, its unlink never happens on a failed start, and the mkstemp file stays in /tmp. I unlink it in each of the three failing branches. In the last branch the order matters: first stop the child, then read the stderr text, then remove the file. Reading after the unlink would give an empty text, and reading before the stop could miss the last output. A shared cleanup member or a delegating constructor would be neater, but either needs a new declaration in the header.

Both pipes are created in one condition, so the failure branch has to cope with the second call failing after the first succeeded. Initialising the out descriptors to -1 allows one branch for both cases, since close(-1) merely returns an error.

The existing message keeps its beginning: the same prefix, then the captured stderr, and only then the reason in square brackets. The header promises a std::runtime_error with what the sandbox wrote to standard error, and this still holds. A test that looks for the prefix or for a piece of that text continues to match; one that compares the whole message would not, and that should be checked. The texts "pipe failed" and "fork failed" stay as they are.

Tests should pin down a nonexistent binary, where the message must contain the strerror text for ENOENT, and "/bin/true", where it must contain "exited with status 0". A small script that prints "http://127.0.0.1:4" without a newline and exits must make the constructor throw. After each of these, the set of /tmp/quillora-sandbox-stderr-* files should be the same as before, provided no other test runs in parallel. An ordinary start followed by stop() covers the success path.

@@ -1,16 +1,39 @@
 #include "support/sandbox_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace quillora::test {
+
+namespace {
+
+// Says why a sandbox did not come up. The status is the one stop(SIGKILL) returned: a child that
+// ended by itself keeps its own status, one that was still running shows up as killed.
+std::string describeFailure(int exec_errno, const std::string& first_line, int status) {
+  if (exec_errno != 0) return std::string("execv failed: ") + std::strerror(exec_errno);
+  std::string reason =
+      first_line.empty() ? "printed no URL" : "unexpected first line \"" + first_line + "\"";
+  if (WIFEXITED(status)) {
+    return reason + ", exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return reason + ", ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return reason + ", killed";
+}
+
+}  // namespace
 
 SandboxProcess::SandboxProcess(const SandboxOptions& options) {
   if (options.binary.empty()) throw std::runtime_error("quillora-sandbox was not built");
@@ -23,46 +46,65 @@
   args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
 
   char err_template[] = "/tmp/quillora-sandbox-stderr-XXXXXX";
-  int err_fd = mkstemp(err_template);
+  int err_fd = mkostemp(err_template, O_CLOEXEC);
   if (err_fd < 0) throw std::runtime_error("cannot create a file for the sandbox's errors");
   stderr_path_ = err_template;
-  int out[2];
-  if (pipe(out) != 0) {
+  int out[2] = {-1, -1};
+  // Carries errno from the child when execv fails.
+  int exec_error[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(exec_error, O_CLOEXEC) != 0) {
+    // The first pipe may exist already; closing -1 does no harm.
+    close(out[0]);
+    close(out[1]);
     close(err_fd);
+    unlink(stderr_path_.c_str());
     throw std::runtime_error("pipe failed");
   }
+  // Built before the fork: the child must not allocate, because another thread of the test may
+  // have held the allocator's lock at that moment.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
     // Has the kernel terminate the sandbox when its parent dies, so a crashed test leaves no
     // process behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The copies stay open across execv, the close-on-exec originals do not.
     dup2(out[1], STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
-    close(err_fd);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
+    // the test process. 126 means that not even errno could be passed on.
+    int error = errno;
+    _exit(write(exec_error[1], &error, sizeof error) < 0 ? 126 : 127);
   }
   // With the parent's write end closed, a sandbox that dies early shows up as end of file instead
   // of using up the whole timeout.
   close(out[1]);
   close(err_fd);
+  close(exec_error[1]);
   out_fd_ = out[0];
   if (pid_ < 0) {
     close(out_fd_);
+    close(exec_error[0]);
+    unlink(stderr_path_.c_str());
     throw std::runtime_error("fork failed");
   }
+  // A successful execv closes the child's write end, so read meets end of file and leaves 0 here.
+  int exec_errno = 0;
+  while (read(exec_error[0], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+  }
+  close(exec_error[0]);
   base_url_ = readFirstLine(std::chrono::seconds(10));
   if (base_url_.rfind("http://", 0) != 0) {
-    // The destructor does not run when a constructor throws, so the child has to be reaped here.
-    stop(SIGKILL);
-    throw std::runtime_error("quillora-sandbox did not start: " + stderrText());
+    // The destructor does not run when a constructor throws, so the child has to be reaped and
+    // its stderr file removed here.
+    int status = stop(SIGKILL);
+    std::string text = stderrText();
+    unlink(stderr_path_.c_str());
+    throw std::runtime_error("quillora-sandbox did not start: " + text + "[" +
+                             describeFailure(exec_errno, base_url_, status) + "]");
   }
 }
 
@@ -110,7 +152,8 @@
     if (c == '\n') return line;
     line += c;
   }
-  return line;
+  // A line cut short by end of file or the timeout may hold half a port number, so it is dropped.
+  return "";
 }
 
 }  // namespace quillora::test
